Two pieces of test code that act on an open message box each repeat the same steps: wait for the box, find it as the active modal widget, and check that it is there. The test of a box's width also spells out its caption twice and declares strings it never uses. Please keep the waiting and checking in one place and state that caption once, with every check still as strict.

`pressLater` and the test `ABoxIsWideEnoughForItsCaption` both start with `QTimer::singleShot(0, ...)`, cast `QApplication::activeModalWidget()` to `QMessageBox*` and assert that the result is not null. Only what follows differs: `pressLater` records the text and the window title and clicks a button, while the width test reads `width()` and accepts the box. The shared part is the subtle one, because `showMessage` blocks until the box is closed, so the action has to be queued before the call. That rule is better written once, with a comment.

The width test has a smaller problem of its own. It declares `QString text, caption;` and uses neither, probably as a carry-over from the test above it. The caption it measures is a literal passed to `showMessage` and repeated in the call to `horizontalAdvance`. If someone lengthened only the first literal, the expected width would be computed from the old, shorter caption, and the check would be weaker than it looks. With one `caption` constant, the box and the measurement always use the same string.

I put the common steps in a small template, `onModalBoxLater`, which takes the action and passes it the box by reference once the pointer has been checked. Extending `pressLater` with an optional width output would also remove the duplication, but it would give a function about buttons an unrelated parameter, and the width test closes its box with `accept()`, not by pressing a named button. A template parameter also avoids wrapping the lambdas in `std::function`. I make `caption` a `const char` array because `showMessage` takes a `std::string` and `horizontalAdvance` takes a `QString`, and the array converts to both just as the literal does today.

Captures need some care, since the action runs after the helper has returned. The helper therefore copies the action into the timer's lambda. `pressLater` keeps its `[=]` capture, so the button text is copied and the two output pointers still refer to the caller's strings. The width test keeps `[&]`, which is safe because its `width` outlives the blocking `showMessage` call. If no message box is active when the timer fires, `ASSERT_NE` still records a fatal failure and returns from the lambda before the action touches the box. The one visible difference is that this failure is now reported at the helper's line for both users; the test's name still tells them apart.

The results stay the same. For `pressLater("Cancel", &text, &caption)`, a button labelled `&Cancel` loses its ampersand, matches and is clicked, both now and afterwards. For the caption "Calibration Failed Again And Again", the box must still be wider than the bold caption's advance plus 100 pixels. No new test is needed, as the existing cases exercise the helper through both kinds of action.

@@ -146,14 +146,23 @@
   EXPECT_DOUBLE_EQ(s, QGuiApplication::primaryScreen()->geometry().width() / 1024.0);
 }
 
+// Runs the action on the modal message box once it is up. Call it before the
+// box is shown: showing blocks until the action has closed the box.
+template <typename Action>
+void onModalBoxLater(Action action) {
+  QTimer::singleShot(0, [action] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    action(*box);
+  });
+}
+
 // Presses the button with the given text on the modal box once it is up.
 void pressLater(const QString& text, QString* seenText, QString* seenCaption) {
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    *seenText = box->text();
-    *seenCaption = box->windowTitle();
-    for (QAbstractButton* b : box->buttons())
+  onModalBoxLater([=](QMessageBox& box) {
+    *seenText = box.text();
+    *seenCaption = box.windowTitle();
+    for (QAbstractButton* b : box.buttons())
       if (b->text().remove('&') == text) b->click();
   });
 }
@@ -173,20 +182,17 @@
 }
 
 TEST_F(FrameTest, ABoxIsWideEnoughForItsCaption) {
-  QString text, caption;
+  const char caption[] = "Calibration Failed Again And Again";
   int width = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    width = box->width();
-    box->accept();
+  onModalBoxLater([&](QMessageBox& box) {
+    width = box.width();
+    box.accept();
   });
-  zrq::ui::showMessage("x", "Calibration Failed Again And Again");
+  zrq::ui::showMessage("x", caption);
   QFont bold = QApplication::font();
   bold.setBold(true);
   // Room for the caption in a bold title font, the title bar's icon and its three buttons.
-  EXPECT_GT(width,
-            QFontMetrics(bold).horizontalAdvance("Calibration Failed Again And Again") + 100);
+  EXPECT_GT(width, QFontMetrics(bold).horizontalAdvance(caption) + 100);
 }
 
 }  // namespace
